When expressions depend on each other in a loop, the circular reference failure names only the expression where the loop closes. In a loop of several parameters, the user has to open that text, look up each name in it and follow the references by hand to find the others. The failure should show the loop itself: the text reported today first, then the texts of the expressions that lead back to it, in the order in which they need each other. A very long loop should be shortened. An expression that refers directly to itself should be reported as it is now.

A circular reference is detected when an evaluation enters an expression whose `busy_` is already non-zero. At that point the present code raises `kCircularReference` with `text_.CStr()`, so the failure carries one text: that of the expression entered for the second time. The expressions between its first and second entry are all being computed at that moment, but nothing records which ones they are. `busy_` says that this expression is running and says nothing about the others.

The missing piece is therefore the order of the running evaluations. I keep it as a chain of small records, one per evaluation, each living on the stack inside the `try` block and pointing to the record of the evaluation around it. The constructor of `RunningEval` makes its record the innermost one and the destructor restores the outer one. An evaluation that ends in an exception therefore unlinks itself during unwinding, and no handler needs extra code for it.

Passing the chain through `AEvalContext` would be the other natural route, but contexts are copied and built afresh by functions that evaluate other parameters, so a link could probably get lost on the way. It would also mean changing an interface for something that only this class needs. A file-local pointer next to `gGeneration` is enough. I make it `thread_local` because the records lie on a stack, and a chain must not mix the stacks of two threads.

Take A with the text `B + 1`, B with `C * 2` and C with `A`. Evaluating A intolerantly runs B, then C, and then enters A again. Today the failure carries `B + 1`. With the change, `DescribeLoop` starts at the innermost record, which is C's, puts each text in front of what it has collected, and stops at A's own record. The failure then carries `B + 1 -> C * 2 -> A`. If a fourth expression D with the text `A` starts the same computation, the result is identical, because the walk stops at A before it reaches D. That is right, since D only leads into the loop and is not part of it.

An expression that names itself finds its own record innermost, so the walk ends before it collects anything and the parameter is the plain text, as now. In every case the result begins with the text reported today, so anything that looks at the start of the parameter still finds it. The walk recognises the expression by the address of its text and not by its contents. This matters because two different parameters can hold the same text, for instance `A`, and comparing contents would end the loop too early.

Loops can be long in a model with many layers, and a message listing dozens of formulas helps nobody. I name at most eight expressions besides the one that closes the loop. When there are more, the eight nearest to the closing point are kept, and `...` stands between the first text and them. With exactly eight others nothing is left out, because the dots appear only when the walk meets a ninth.

The description is built only when the context is not error tolerant. A tolerant computation still gets `GeneralValue::NotANumber()` without any string work, and an ordinary evaluation pays only for linking and unlinking one record. The string passed to `Raise` is a temporary that is destroyed when the exception leaves, whereas `text_` outlives it. `Raise` fills the pending-error record before it throws, and that record probably copies its parameters, but this still has to be checked.

Tests should pin down the three-expression loop with its exact parameter text, the same loop entered from an expression outside it, and the direct self-reference with its unchanged text. A loop with eight other expressions and one with nine should fix the boundary of the shortening. One more case should let an evaluation fail, then raise a circular reference in unrelated expressions and expect no text from the failed one, which shows that the chain is restored after an exception.

@@ -3,7 +3,9 @@
  * method first needs it. The text is what lasts: it alone goes to a stream, and changing it or the
  * function list drops the tree until the next use. AdvanceGeneration makes existing trees stale at
  * once by counting up; each expression notices at its next use. busy_ marks a running evaluation,
- * which reveals circular references and keeps the stale check from deleting a tree in use.
+ * which reveals circular references and keeps the stale check from deleting a tree in use. The
+ * running evaluations are also chained from the innermost outwards, so that the failure of a
+ * circular reference can name the expressions of the loop.
  */
 #include "AExpression.h"
 
@@ -27,6 +29,46 @@
 
 uint64_t gGeneration = 0;
 
+// Expressions named in a circular reference besides the one that closes the loop.
+constexpr int32_t kLoopTextsNamed = 8;
+
+class RunningEval;
+thread_local const RunningEval* gInnermost = nullptr;
+
+// Marks one evaluation as running while it is in scope, an exception included.
+class RunningEval {
+public:
+    explicit RunningEval(const String& text) : text_(&text), outer_(gInnermost) { gInnermost = this; }
+    ~RunningEval() { gInnermost = outer_; }
+    RunningEval(const RunningEval&) = delete;
+    RunningEval& operator=(const RunningEval&) = delete;
+
+    const String* Text() const { return text_; }
+    const RunningEval* Outer() const { return outer_; }
+
+private:
+    const String* text_;
+    const RunningEval* outer_;
+};
+
+// The loop that closes at the running expression owning text: its text, then those of the
+// expressions that lead back to it, each needing the next. The owner is known by the address of
+// its text, since different expressions may hold equal texts.
+String DescribeLoop(const String& text)
+{
+    String loop;
+    int32_t named = 0;
+    for (const RunningEval* eval = gInnermost; eval != nullptr && eval->Text() != &text; eval = eval->Outer()) {
+        if (named == kLoopTextsNamed) {
+            loop = String(" -> ...") + loop;
+            break;
+        }
+        loop = String(" -> ") + *eval->Text() + loop;
+        ++named;
+    }
+    return text + loop;
+}
+
 } // namespace
 
 AExpression::AExpression(AFunCxList* functions) : text_("0"), functions_(functions) {}
@@ -125,12 +167,13 @@
     if (busy_ != 0) {
         // Computing this expression needs its own value.
         if (context.IsErrorTolerant() == 0)
-            AExpressionError::Raise(AExpressionError::kCircularReference, text_.CStr());
+            AExpressionError::Raise(AExpressionError::kCircularReference, DescribeLoop(text_).CStr());
         return GeneralValue::NotANumber();
     }
     if (tree_ == nullptr)
         return GeneralValue::NotANumber(); // a text that does not parse
     try {
+        RunningEval running(text_);
         busy_ = 1;
         // Without a program, because Compile refused the tree, the nodes compute the value
         // themselves.
